The trace shows each send and each receive as a slice on its tile's track, but nothing on screen connects them. To see which tiles pick up a send, a reader has to open the slice, read the tile numbers in its args and hunt for the matching slices by cycle. With a multicast or many tiles that is slow and easy to get wrong.

In the trace viewers, draw an arrow from each send to every receive that picks it up. A receive that picks up no send gets no arrow. The existing slices, with their names, args and order, should stay as they are.

The information for these arrows is already computed; it is only written as text. `write_trace` builds `send_at`, a map from a lane and a start cycle to the index of a send bar. It uses that map twice: once to collect the tile numbers that become `"receivers"`, and once to find the source address of a named receive. Both results go into args, which a viewer shows only after a click. No event tells the viewer that two slices belong together.

The trace-event format has flow events for this purpose. A start event with `"ph": "s"` and a finish event with `"ph": "f"` that share a name, a category and an id are drawn as an arrow between the slices they bind to. That suits this data better than more args, because args can never be drawn, and better than another track, because the reader wants to stay on the tiles' own tracks.

The main choice is what an id stands for. One id per send would be natural for a point-to-point transfer, but a multicast has a single send and several receives. Under one id the format expects a chain of start, step and finish, which would draw the data travelling from the first receiver to the second, and that is false. I want one arrow per receive, so the id has to identify the receive. The bar index of the receive is unique within the timeline and known at both ends, so it needs no counter.

That choice decides what the linking pass must keep. Today the pass stores a string of tile numbers per send and drops the receive's index, which the start event will need. So I keep indices instead of text: for each send, the bars of its receives, and for each receive, the bar of its send. The `"receivers"` list can be built from those indices at the moment the send is written. The receives are visited in the same bar order as now, so the list reads the same, "5, 7" for receivers on tiles 5 then 7.

Keeping the send's index per receive also removes the second lookup. At present a named receive repeats `send_at.at({bar.sender_lane, bar.send_start})` to reach the address. With the link stored, one pass does all the matching and the map can live inside a helper, `link_bars`. The rule that the later bar wins when two sends share a lane and a start cycle moves there unchanged, and so does the exception from `at` when a receive names a send that does not exist.

The loop over the bars is already long and handles both kinds of bar, with a `continue` in the middle. Adding flow events to each branch would make it harder to follow, so I split it into `write_send` and `write_receive`, with the args common to both in `shared_args`. The fragments are concatenated in the same order as before, which matters because anything that searches the trace for a piece of text depends on that order.

One condition does change. The present code adds `"send_cycle"` and `"source_address"` to a receive when its `transfer` is not `NONE`, while the linking pass tests `sender_lane`. The comments on `Timeline::Bar` say that both are `NONE` when a receive picks up no send, so for a timeline that follows them the two tests agree. I will use the stored link for the args and for the arrow, so that the two cannot disagree. For an inconsistent hand-made bar with a transfer but no sender lane, the present lookup throws, whereas the new code leaves out the two fields and the arrow.

Each end of an arrow also needs a time and a track. I put the start at the send's `start` on the sender's tile, and the finish at the receive's `start` on the receiver's tile. The horizontal distance then shows how long the data takes to arrive, which is useful in itself. Anchoring at the ends of the slices would also work, but a slice's end can coincide with the start of the next one, and then it is unclear which slice the viewer should bind to.

The finish event has a trap. By default the format binds a finish to the next slice that begins on the track, not to the one around its timestamp. With `"bp": "e"` it binds to the enclosing slice, which is the receive itself, so the finish always carries that member. I also write the flow events directly after the slice they belong to, so that a reader that handles equal timestamps in file order has already seen the slice begin.

Take a send in bar 0 on tile 3 at cycle 100, with receives in bar 1 on tile 5 at cycle 140 and in bar 2 on tile 7 at cycle 152. The present code writes three slices, and the only trace of the connection is `"receivers": [5, 7]` and the sender fields in the args. The new code writes the same three slices. After the send it adds two starts with ids 1 and 2, both on tid 3 at ts 0.100. After the slice of bar 1 it adds a finish with id 1 on tid 5 at 0.140, and after that of bar 2 a finish with id 2 on tid 7 at 0.152.

For the opposite case, take a receive whose `sender_lane` and `transfer` are both `NONE`. Today it becomes a slice named "receive: no send arrives" without `"send_cycle"`. It keeps that name and those args, and gets no finish event, because its link is `NONE`. No start is written for it either, since it appears in no send's list. A send that nobody picks up has an empty list, so it still shows `"receivers": []` and starts no arrow.

The cost is two short events for each matched receive, so a large phase gives a noticeably larger file. I accept that: the events are much shorter than the slices, and they pass through the same `event` function, so they are joined with commas and flushed like everything else. Memory should not grow much, since the per-bar strings give way to per-bar index lists. The tool passes the pieces straight to its sink, so it needs no change.

One thing remains to be checked in the viewers. `time_to_mux` is documented as negative for some pairs of tiles, so if a receive bar can start before its send, the arrow would have to point backwards in time, and a viewer may leave it out. The trace would still state the cycles truthfully, and I would not shift timestamps to make an arrow look better.

A test should build a multicast timeline and check that the number of starts and the number of finishes both equal the number of receives that have a sender, with each id occurring once in each group. It should check that each start lies on the sender's tid at the send cycle, and that each finish carries `"bp": "e"`. A second test with a receive that picks up nothing should find no flow event for it. The existing checks, such as the trace ending in `}}` and a newline, should hold because `finish` is untouched.

@@ -1,6 +1,7 @@
-// The timeline as Chrome trace-event JSON: a track per tile, its sends and receives as slices, and
-// a track of the steps. Cycles are written as nanoseconds (ts and dur count microseconds, so a
-// cycle is 0.001), which both viewers show as they are with displayTimeUnit "ns".
+// The timeline as Chrome trace-event JSON: a track per tile, its sends and receives as slices with
+// an arrow from each send to every receive that picks it up, and a track of the steps. Cycles are
+// written as nanoseconds (ts and dur count microseconds, so a cycle is 0.001), which both viewers
+// show as they are with displayTimeUnit "ns".
 #include <map>
 #include <utility>
 
@@ -13,10 +14,10 @@
 
 // Turns a Timeline into Chrome trace-event JSON and streams it to a caller's sink. write_trace
 // first emits metadata naming process 0 (the steps) and process 1 (the tiles, one thread per lane
-// keyed by tile number). It then emits one complete slice per step and one per bar. EventWriter
-// joins the events with commas, hands its buffer to the sink once it passes 64 KiB, and closes the
-// document in finish. A map from (lane, start cycle) to the send bar links each send to the tiles
-// that receive it, and each receive to its source address.
+// keyed by tile number). It then emits one complete slice per step and one per bar, each bar's
+// slice followed by the ends of its arrows. EventWriter joins the events with commas, hands its
+// buffer to the sink once it passes 64 KiB, and closes the document in finish. link_bars matches
+// sends and receives once; the receivers, the source addresses and the arrows all come from it.
 constexpr int STEPS_PID = 0;
 constexpr int TILES_PID = 1;
 
@@ -63,6 +64,17 @@
           ", \"tid\": " + std::to_string(tid) + ", \"args\": {" + args + "}}");
   }
 
+  // The two ends of an arrow between slices. Both carry the same id, which no other arrow may
+  // use; each end is tied to the slice that covers cycle `at` on its track.
+  void flow_start(std::size_t id, int pid, std::size_t tid, std::uint64_t at) {
+    flow("\"ph\": \"s\"", id, pid, tid, at);
+  }
+
+  void flow_finish(std::size_t id, int pid, std::size_t tid, std::uint64_t at) {
+    // Without "bp": "e" the arrow would end at the next slice to begin, not at the one around `at`.
+    flow("\"ph\": \"f\", \"bp\": \"e\"", id, pid, tid, at);
+  }
+
   // Must come last: it closes the array and sends whatever is still buffered.
   void finish(const std::string& other_data) {
     buffer_ += "\n],\n\"displayTimeUnit\": \"ns\",\n\"otherData\": {" + other_data + "}}\n";
@@ -70,6 +82,13 @@
   }
 
  private:
+  // Viewers pair the two ends by name, category and id, so the first two are the same for all.
+  void flow(const char* phase, std::size_t id, int pid, std::size_t tid, std::uint64_t at) {
+    event("{\"name\": \"delivery\", \"cat\": \"delivery\", " + std::string{phase} +
+          ", \"id\": " + std::to_string(id) + ", \"ts\": " + microseconds(at) +
+          ", \"pid\": " + std::to_string(pid) + ", \"tid\": " + std::to_string(tid) + "}");
+  }
+
   void event(const std::string& text) {
     // first_ survives flushes, so the first event after a flush still gets its leading comma even
     // though the buffer is empty.
@@ -97,6 +116,85 @@
   text += detail::hex(address);
   text += '"';
   return text;
+}
+
+// Which send each receive picks up, and which receives pick up each send. Both are indexed by bar
+// and hold bar indices.
+struct Links {
+  std::vector<std::size_t> send_of;                   // NONE for a send or an unmatched receive
+  std::vector<std::vector<std::size_t>> receives_of;  // in bar order; empty for a receive
+};
+
+Links link_bars(const Timeline& timeline) {
+  const std::size_t count = timeline.bars.size();
+  std::map<std::pair<std::size_t, std::uint64_t>, std::size_t> send_at;  // (lane, cycle) -> bar
+  for (std::size_t b = 0; b < count; ++b) {
+    // If two sends share a lane and start cycle, the later bar index wins.
+    if (timeline.bars[b].send) send_at[{timeline.bars[b].lane, timeline.bars[b].start}] = b;
+  }
+  Links links{std::vector<std::size_t>(count, NONE), std::vector<std::vector<std::size_t>>(count)};
+  for (std::size_t b = 0; b < count; ++b) {
+    const Timeline::Bar& bar = timeline.bars[b];
+    if (bar.send || bar.sender_lane == NONE) continue;
+    // map::at throws std::out_of_range when no send has this key.
+    const std::size_t send = send_at.at({bar.sender_lane, bar.send_start});
+    links.send_of[b] = send;
+    links.receives_of[send].push_back(b);
+  }
+  return links;
+}
+
+// The label of the bar's transfer, empty when it has none.
+std::string label_of(const Timeline& timeline, const Timeline::Bar& bar) {
+  return bar.transfer != NONE ? timeline.transfer_labels[bar.transfer] : std::string{};
+}
+
+// The args that sends and receives have in common.
+std::string shared_args(const Timeline& timeline, const Timeline::Bar& bar) {
+  const Timeline::Lane& lane = timeline.lanes[bar.lane];
+  const bool named = bar.transfer != NONE;
+  return "\"transfer\": " + (named ? std::to_string(bar.transfer) : "null") +
+         ", \"label\": " + (named ? json_string(label_of(timeline, bar)) : "null") +
+         ", \"tile\": " + std::to_string(lane.tile) +
+         ", \"physical\": " + std::to_string(lane.physical) +
+         ", \"step\": " + std::to_string(bar.step) +
+         ", \"words\": " + std::to_string(named ? bar.length : 0);
+}
+
+// The slice of send bar b, then the start of an arrow to each of its receives.
+void write_send(EventWriter& out, const Timeline& timeline, const Links& links, std::size_t b) {
+  const Timeline::Bar& bar = timeline.bars[b];
+  const std::size_t tile = timeline.lanes[bar.lane].tile;
+  // Receivers on tiles 5 then 7 build "5, 7".
+  std::string receivers;
+  for (const std::size_t receive : links.receives_of[b]) {
+    receivers += (receivers.empty() ? "" : ", ") +
+                 std::to_string(timeline.lanes[timeline.bars[receive].lane].tile);
+  }
+  out.slice("send: " + label_of(timeline, bar), "send", TILES_PID, tile, bar.start, bar.length,
+            shared_args(timeline, bar) + ", \"source_address\": " + address_text(bar.address) +
+                ", \"receivers\": [" + receivers + "]");
+  // The receive's bar index is the arrow's id: a multicast is one send with an arrow per receiver.
+  for (const std::size_t receive : links.receives_of[b]) {
+    out.flow_start(receive, TILES_PID, tile, bar.start);
+  }
+}
+
+// The slice of receive bar b, then the end of the arrow from its send, when it picks one up.
+void write_receive(EventWriter& out, const Timeline& timeline, const Links& links, std::size_t b) {
+  const Timeline::Bar& bar = timeline.bars[b];
+  const std::size_t tile = timeline.lanes[bar.lane].tile;
+  const std::size_t send = links.send_of[b];
+  std::string args = shared_args(timeline, bar) + ", \"sender\": " + std::to_string(bar.sender);
+  if (send != NONE) {
+    args += ", \"send_cycle\": " + std::to_string(bar.send_start) +
+            ", \"source_address\": " + address_text(timeline.bars[send].address);
+  }
+  args += ", \"destination_address\": " + address_text(bar.address);
+  out.slice(bar.transfer != NONE ? "receive: " + label_of(timeline, bar)
+                                 : "receive: no send arrives",
+            "receive", TILES_PID, tile, bar.start, bar.length, args);
+  if (send != NONE) out.flow_finish(b, TILES_PID, tile, bar.start);
 }
 
 }  // namespace
@@ -131,50 +229,13 @@
               "\"step\": " + std::to_string(step));
   }
 
-  // Each send with the tiles that receive it.
-  std::map<std::pair<std::size_t, std::uint64_t>, std::size_t> send_at;  // (lane, cycle) -> bar
+  const Links links = link_bars(timeline);
   for (std::size_t b = 0; b < timeline.bars.size(); ++b) {
-    // If two sends share a lane and start cycle, the later bar index wins.
-    if (timeline.bars[b].send) send_at[{timeline.bars[b].lane, timeline.bars[b].start}] = b;
-  }
-  std::vector<std::string> receivers(timeline.bars.size());
-  for (const Timeline::Bar& bar : timeline.bars) {
-    if (bar.send || bar.sender_lane == NONE) continue;
-    // map::at throws std::out_of_range when no send has this key. Receivers on tiles 5 then 7
-    // build "5, 7".
-    std::string& list = receivers[send_at.at({bar.sender_lane, bar.send_start})];
-    list += (list.empty() ? "" : ", ") + std::to_string(timeline.lanes[bar.lane].tile);
-  }
-
-  for (std::size_t b = 0; b < timeline.bars.size(); ++b) {
-    const Timeline::Bar& bar = timeline.bars[b];
-    const Timeline::Lane& lane = timeline.lanes[bar.lane];
-    const bool named = bar.transfer != NONE;
-    const std::string label = named ? timeline.transfer_labels[bar.transfer] : std::string{};
-    std::string args = "\"transfer\": " + (named ? std::to_string(bar.transfer) : "null") +
-                       ", \"label\": " + (named ? json_string(label) : "null") +
-                       ", \"tile\": " + std::to_string(lane.tile) +
-                       ", \"physical\": " + std::to_string(lane.physical) +
-                       ", \"step\": " + std::to_string(bar.step) +
-                       ", \"words\": " + std::to_string(named ? bar.length : 0);
-    // A send's slice carries that list as a JSON array and skips the receive-only fields.
-    if (bar.send) {
-      args += ", \"source_address\": " + address_text(bar.address) + ", \"receivers\": [" +
-              receivers[b] + "]";
-      out.slice("send: " + label, "send", TILES_PID, lane.tile, bar.start, bar.length, args);
-      continue;
+    if (timeline.bars[b].send) {
+      write_send(out, timeline, links, b);
+    } else {
+      write_receive(out, timeline, links, b);
     }
-    args += ", \"sender\": " + std::to_string(bar.sender);
-    // Only a receive with a transfer looks up its send; any other receive gets the fallback name
-    // below.
-    if (named) {
-      const Timeline::Bar& send = timeline.bars[send_at.at({bar.sender_lane, bar.send_start})];
-      args += ", \"send_cycle\": " + std::to_string(bar.send_start) +
-              ", \"source_address\": " + address_text(send.address);
-    }
-    args += ", \"destination_address\": " + address_text(bar.address);
-    out.slice(named ? "receive: " + label : "receive: no send arrives", "receive", TILES_PID,
-              lane.tile, bar.start, bar.length, args);
   }
   out.finish("\"title\": " + json_string(title) +
              ", \"total_cycles\": " + std::to_string(timeline.total_cycles) +
